The tests for the reactive cell do not say enough about its optional transform. They don't check a write that repeats the stored value and is transformed into a different one. They also don't check what happens when a transform is taken away again, or when it installs its successor while it is running. The cell supports these uses, and a rewrite of its write path could break them unnoticed. Please cover them, and let the equality table include transformed writes, so that its expectations also show which value the comparison uses. The existing cases must keep their meaning.

A cell applies its transform first, stores the result, and only then raises the two notifications. Whether the changed notification follows depends on comparing the stored result with the value from before the write, not on comparing the argument of SetValue. The equality table is the natural place to show that, but CountWrite accepts only an initial and a written value. Every row therefore describes a write without a transform, and the table cannot express the difference between the value passed in and the value stored.

Two concrete inputs show what is missing. CountWrite(3, 30) currently stores 30 and counts one set and one change. With a transform that divides by 10, the same write stores 3, so it should count one set and no change. In the other direction, CountWrite(3, 3) currently counts no change. With a transform that adds 1, it stores 4 and should count one. The second row is the more valuable one: an implementation that skipped the changed notification because the argument equals the stored value would fail it.

I give CountWrite an optional third parameter instead of writing a second helper. The counting and subscribing would be identical in a second helper, and the table already wraps each write in a function, so a row with a transform looks like any other row. The parameter defaults to an empty transform, which SetValueSetHandler accepts and SetValue treats as having none. The existing two-argument calls therefore run the same write as before and need no change.

The type of that parameter needs some care. If I spelled it std::function<T(const T&)>, the compiler would try to deduce T from it as well, and a lambda argument would make that deduction fail. Writing it as typename Reactive<T>::ValueTransform makes it a non-deduced context, so T comes from the first two arguments and the lambda then converts. It also reuses the alias that the cell publishes. The initial value still goes through the constructor, which does not apply a transform, so installing the transform before the subscriptions does not affect the counts.

Removal and replacement do not fit the table, because they need more than one write or a look at the cell between steps. They become tests of their own, next to the other transform tests. The removal test first checks that a new cell has no transform, then clamps 30 to 10 and passes nullptr to SetValueSetHandler. At that point ValueSetHandler must be empty and the value must still be 10, since the cell does not remember the 30 it was given. A second write of 30 must then arrive as 30.

The self-replacement test rests on a detail of SetValue, which copies the transform into a local variable before calling it. The first transform installs one that doubles its argument and then returns its own argument plus an offset of 100. Writing 1 twice must therefore store 101 and then 2, with both notifications each time. This pins down that the write in progress keeps the transform it started with, and that the new one applies from the next write.

The first transform deliberately reads its captured offset after the replacement. If the cell called its member directly, the assignment would destroy the closure while it was still running, and that read would be undefined behaviour. Such a mistake might still produce 101 in an ordinary build, so the value check alone is not a guaranteed detector. A build with a memory sanitizer would have a better chance of noticing the bad read, and a comment in the test explains why the order of the two statements matters.

All of these expectations follow from how SetValue works today, so the cell itself needs no change. I leave a throwing transform alone, because FailingTransformStopsTheWriteBeforeTheStore already deals with it. The comment at the top of the file lists the special situations that the tests cover, so it should mention transforms that are replaced or removed. The helper's own comment must also say that the write may pass through a transform.

@@ -3,7 +3,8 @@
  * stored, raises the set notification and then raises the changed notification if the value
  * differs from the one before the write. The tests record notifications as strings such as "set:2"
  * and compare the whole sequence, so order matters as much as content. They also cover nested
- * writes, throwing handlers, and subscriptions that come or go while a notification is running.
+ * writes, throwing handlers, transforms that are replaced or removed, and subscriptions that come
+ * or go while a notification is running.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
     int changes = 0;
 };
 
-/// Writes `written` into a cell holding `initial` and counts the notifications.
+/// Writes `written` into a cell holding `initial`, through `transform` when one is given, and
+/// counts the notifications.
 template <class T>
-Counts CountWrite(T initial, T written) {
+Counts CountWrite(T initial, T written, typename Reactive<T>::ValueTransform transform = {}) {
     // The initial value goes in before anyone subscribes, so only the single write below is
     // counted.
     Reactive<T> cell(initial);
+    cell.SetValueSetHandler(transform);
     Counts counts;
     cell.ValueSet().Subscribe([&](const T&) { ++counts.sets; });
     cell.ValueChanged().Subscribe([&](const T&) { ++counts.changes; });
@@ -90,6 +93,10 @@
     const Case cases[] = {
         {"same integer", [] { return CountWrite(3, 3); }, false},
         {"other integer", [] { return CountWrite(3, 4); }, true},
+        {"other integer transformed into the same",
+         [] { return CountWrite(3, 30, [](const int& value) { return value / 10; }); }, false},
+        {"same integer transformed into another",
+         [] { return CountWrite(3, 3, [](const int& value) { return value + 1; }); }, true},
         {"same flag", [] { return CountWrite(true, true); }, false},
         {"same float", [] { return CountWrite(0.5f, 0.5f); }, false},
         {"zero and negative zero", [] { return CountWrite(0.0f, -0.0f); }, false},
@@ -169,6 +176,35 @@
     EXPECT_TRUE(static_cast<bool>(cell.ValueSetHandler()));
 }
 
+TEST_F(ReactiveTest, RemovedTransformNoLongerShapesWrites) {
+    Reactive<int> cell(0);
+    EXPECT_FALSE(static_cast<bool>(cell.ValueSetHandler()));
+    cell.SetValueSetHandler([](const int& value) { return std::clamp(value, 0, 10); });
+    cell.SetValue(30);
+    cell.SetValueSetHandler(nullptr);
+    EXPECT_FALSE(static_cast<bool>(cell.ValueSetHandler()));
+    EXPECT_EQ(cell.Value(), 10);  // removing the transform doesn't bring back the 30 passed in
+    cell.ValueSet().Subscribe(Record("set"));
+    cell.SetValue(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"set:30"}));
+}
+
+TEST_F(ReactiveTest, TransformReplacingItselfStillShapesTheCurrentWrite) {
+    Reactive<int> cell(0);
+    cell.SetValueSetHandler([&cell, offset = 100](const int& value) {
+        cell.SetValueSetHandler([](const int& later) { return later * 2; });
+        // The offset is read after the replacement on purpose: the running transform has to stay
+        // alive until it returns.
+        return value + offset;
+    });
+    cell.ValueSet().Subscribe(Record("set"));
+    cell.ValueChanged().Subscribe(Record("changed"));
+    cell.SetValue(1);
+    cell.SetValue(1);
+    // The first write keeps the transform it started with; the doubling one applies from the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"set:101", "changed:101", "set:2", "changed:2"}));
+}
+
 TEST_F(ReactiveTest, FailingTransformStopsTheWriteBeforeTheStore) {
     Reactive<int> cell(1);
     cell.SetValueSetHandler([](const int& value) -> int {
